When a shader does not compile or the program does not link, the log holds only the driver's message, cut to 511 characters. Drivers usually point to a line number, but the fragment shader is put together at run time for a given texture count, so there is no file in which to look that line up. On such a failure, the log should also give the source concerned, with numbered lines, and say which shader it is and for how many textures. A link failure concerns both shaders. The driver's message should be fetched in full. Successful builds should log nothing new.

The weak spot is what remains after a failed build. In `compile`, a shader whose status is not `GL_TRUE` leads to one log line, "renderer: a shader does not compile: %s", and then the shader is deleted and 0 is returned. A failed link in `build` is treated the same way: one line with the driver's message, then `destroy` and `false`. Neither line says which shader is meant or for how many textures it was written.

That matters more here than it would for shaders kept in files. `fragmentShader` composes its text from the texture count, so the text that the driver rejects exists only in memory. A driver message normally refers to a line number, and today the reader of a log has to rebuild the string by hand to find that line. The renderer builds one program for a single texture and another for `RenderQueue::kMostTexturesPerBatch`, so even the question of which text was rejected is open.

The second gap is the size of the message. Both places read it into `char message[512]`, so at most 511 characters and the terminator fit. Text that is generated once per slot probably produces the same complaint once per slot, so a single mistake can fill that buffer. The end of a long message is then lost without any sign of it.

I want the failure path to print the source that was really handed to GL, line by line, with the number that the driver would use. GLSL counts lines from 1, and the count includes blank lines. The vertex shader literals start with a line break right after the opening of the raw string, so their first line is empty. The listing has to keep that empty line, because every later number would otherwise be one too low. Reading with `std::getline` keeps it and adds no extra line for the final line break.

Take a fragment shader for eight textures and a driver that complains about line 2. Under the present code the log gets the message with that number and nothing else. With the listing, it goes on with "renderer: source of the fragment shader, textures: 8", and the entry numbered 2 starts with `uniform sampler2D u_textures[8`. The complaint and the offending text then stand together, and the count is visible in both the heading and the declaration.

I write each source line with its own `Log::write` instead of passing the whole text in one call. I do not know whether the log limits the length of an entry, and a shader for several textures is long enough for that to matter. Separate calls also let each entry carry the "renderer:" prefix, so that a search for it finds the whole listing. Whether a very long driver message passes through `Log::write` whole still has to be checked, because that message remains a single call.

For the message itself I ask GL for `GL_INFO_LOG_LENGTH` and size the buffer from it. That length includes the terminator. A message of 600 characters reports 601: today 511 characters arrive and 89 are lost, while a buffer of 601 bytes holds all of them. A message of 200 characters reports 201 and reads the same as before.

I keep 512 as the smallest buffer size. If a driver reports a length of 0 although it has something to say, trusting that number would lose text that the present code does print. The same floor covers a failed `glGetShaderiv` query, which leaves `length` at its initial 0. The buffer starts out zeroed, and returning `message.c_str()` as a `std::string` cuts it at the first terminator, so the unused bytes do not travel along.

Shaders and programs have separate GL functions for these queries, but each pair has the same signature. One helper that takes the two function pointers therefore serves both, and the failure paths pass the shader pair or the program pair from `GlesFunctions`. All four functions are already called in these places, so the table of entry points needs nothing new. The alternative is to repeat the sizing logic in both places, which would make it easy to correct one and forget the other.

A link failure needs more care, because by that point both shaders have been marked for deletion and the fragment source was only a temporary in the call to `compile`. Link errors typically concern a mismatch between the two stages, so one source alone would not be enough. I keep both sources as local strings in `build` for its whole duration and print the vertex source first, then the fragment source. Reading them back from GL would need `glGetShaderSource`, which the function table does not have.

Holding the strings means that the fragment text is now composed even when the vertex shader fails. That costs a few string concatenations on a path that is about to return `false`, which is acceptable. The fragment compile itself is still skipped in that case, and a zero `fragment` still stands for either failure. Passing `std::string` into `compile` also requires a local `const char*`, because `glShaderSource` takes the address of a pointer.

I leave the wording of the two existing log lines alone and put the listing after them. Anyone who searches logs for those phrases still finds them, with the driver's message directly behind. The return values and the clean-up stay as they are, and `glDeleteShader` and `destroy` still run after the report. The renderer destroys both programs when either build fails, and nothing about that has to change.

A test with stand-in GL functions could pin this down. A rejected vertex shader should give the message, a heading that names the vertex stage, and an empty line numbered 1, with no fragment compile afterwards. A rejected link should list both sources in order. A message of 600 characters should come out of the query whole, and a reported length of 0 should still yield a short message. A successful build should write nothing to the log, since every new log call sits on a failure path.

@@ -3,10 +3,15 @@
  * uniforms when the program is made current. build() has to succeed before use(), because it finds
  * the uniform locations and stores the texture count that use() relies on. With one texture the
  * slot is left out of both shaders; with more, the vertex shader passes it on for the fragment
- * shader to choose by.
+ * shader to choose by. When a shader does not compile, or the two do not link, the log gets the
+ * driver's message and then the source concerned with its lines numbered, because the text the
+ * driver refers to is put together here and stands in no file.
  */
 #include "engine/backend/gles2/GlesProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -46,6 +51,8 @@
 )";
 
 // Every texture is sampled outside any branch, so none needs derivatives in divergent flow.
+// Each statement has a line of its own, so that a line number in a driver's message singles one
+// out in the listing of logSource().
 std::string fragmentShader(int textures) {
     const std::string count = std::to_string(textures);
     std::string source = "precision mediump float;\nuniform sampler2D u_textures[" + count +
@@ -68,17 +75,47 @@
     return source + "    gl_FragColor = picked * v_color;\n}\n";
 }
 
+// The driver's whole message about a shader or a program. GL has a pair of functions for each,
+// with the same signatures, so the caller passes the pair that fits `object`.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminator. The lower bound still gets a message out of a driver
+    // that reports too small a length.
+    constexpr GLint kLeastSize = 512;
+    std::string message(static_cast<std::size_t>(std::max(length, kLeastSize)), '\0');
+    getLog(object, static_cast<GLsizei>(message.size()), nullptr, message.data());
+    // Going through c_str() drops the unused rest of the buffer.
+    return message.c_str();
+}
+
+// Writes a shader's source to the log, numbered from 1 as GLSL counts lines. Empty lines count
+// too, such as the first one of the vertex shaders. Each line is a write of its own, so that no
+// entry gets as long as the whole source.
+void logSource(GLenum kind, int textures, const std::string& source) {
+    Log::write("renderer: source of the %s shader, textures: %d",
+               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", textures);
+    std::istringstream lines(source);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        Log::write("renderer: %3d| %s", number, line.c_str());
+    }
+}
+
 // Returns a shader the caller has to delete, or 0, which GL never gives to a real shader.
-GLuint compile(const GlesFunctions& gl, GLenum kind, const char* source) {
+// `textures` only tells the log which program the source belongs to.
+GLuint compile(const GlesFunctions& gl, GLenum kind, int textures, const std::string& source) {
     GLuint shader = gl.glCreateShader(kind);
-    gl.glShaderSource(shader, 1, &source, nullptr);
+    const char* text = source.c_str();
+    gl.glShaderSource(shader, 1, &text, nullptr);
     gl.glCompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    char message[512] = {};
-    gl.glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-    Log::write("renderer: a shader does not compile: %s", message);
+    const std::string message = infoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+    Log::write("renderer: a shader does not compile: %s", message.c_str());
+    logSource(kind, textures, source);
     gl.glDeleteShader(shader);
     return 0;
 }
@@ -87,11 +124,12 @@
 
 bool GlesProgram::build(const GlesFunctions& gl, int textures) {
     textures_ = textures;
-    const GLuint vertex =
-        compile(gl, GL_VERTEX_SHADER, textures == 1 ? kVertexShader : kSlotVertexShader);
+    // Both sources are kept until the end, because a failed link is reported with the two of them.
+    const std::string vertexSource = textures == 1 ? kVertexShader : kSlotVertexShader;
+    const std::string fragmentSource = fragmentShader(textures);
+    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, textures, vertexSource);
     // A failed vertex shader skips this compile, so a zero `fragment` stands for either failure.
-    const GLuint fragment =
-        vertex ? compile(gl, GL_FRAGMENT_SHADER, fragmentShader(textures).c_str()) : 0;
+    const GLuint fragment = vertex ? compile(gl, GL_FRAGMENT_SHADER, textures, fragmentSource) : 0;
     if (!fragment) {
         if (vertex) gl.glDeleteShader(vertex);
         return false;
@@ -112,9 +150,11 @@
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        char message[512] = {};
-        gl.glGetProgramInfoLog(program_, sizeof message, nullptr, message);
-        Log::write("renderer: the shader program does not link: %s", message);
+        const std::string message = infoLog(program_, gl.glGetProgramiv, gl.glGetProgramInfoLog);
+        Log::write("renderer: the shader program does not link: %s", message.c_str());
+        // Link errors are mostly about what one shader passes to the other, so both are shown.
+        logSource(GL_VERTEX_SHADER, textures, vertexSource);
+        logSource(GL_FRAGMENT_SHADER, textures, fragmentSource);
         destroy(gl);
         return false;
     }
